The intensity field in the action inspector can show something other than what the slider holds. If the field is cleared and the user tabs on, it stays empty although the slider keeps its percent. A stored intensity of 1.5 puts 150 in the field beside a slider standing at 100. Since the slider's value is what gets stored, the field should show that value again in these cases. Fine adjustment from the keyboard is also missing while typing there: Up and Down should change the intensity by 1, Page Up and Page Down by 10, within 0 to 100.

The intensity lives in two controls, `intensity_` and `intensityText_`, and the comment at the top of the file settles which one counts: the field mirrors or feeds the slider, and the slider alone is read back. Whenever the two disagree, the user therefore reads a number that is not the one that will be stored. I want to close the ways in which that happens, and then let the field step the slider from the keyboard.

The first way comes from `editingFinished`. The field has a `QIntValidator` for 0 to 100, and `QLineEdit` emits that signal only when its text is acceptable. An empty text is merely intermediate for the validator, so leaving an empty field emits nothing, the slider is not moved, and nothing writes the field again. A number such as 150 probably ends the same way in Qt versions whose validator treats it as intermediate.

The second way is in `fetchData`. It calls `setValue(percent)` and then writes `percent` itself into the field. With a stored intensity of 1.5, `percent` is 150: the slider stops at 100 and its signal may write "100", but the explicit `setText` then puts "150" there. `ActionData` only promises to replace a missing or non-finite intensity by 1.0, so a finite value above 1 probably does reach this point.

Both cases need the same operation: move the slider, then write what the slider actually holds. I put that into a small helper, `showPercent`, which reads `slider->value()` back after `setValue`. The explicit write has to stay, because a slider already standing at the requested percent emits no `valueChanged`, and the field would then keep whatever was typed. The existing comment in `fetchData` gives exactly this reason, so it moves to the helper along with the code.

The helper then serves `fetchData`, `resetExtraControls` and the `editingFinished` connection. Reset gives the same result as today, 100 in both controls. In the connection there is one small visible gain. If "07" is typed while the slider is at 7, `setValue(7)` emits nothing today and the field keeps "07"; with the helper it becomes "7". The two connections still cannot chase each other, since `setText` does not emit `editingFinished`.

For the empty field I need to know when the focus leaves, and no signal of `QLineEdit` reports that for unacceptable text. Loosening the validator would make the signal fire, but an empty text would then be read by `toInt()` as 0 and drive the intensity to zero, which is worse than the present state. So I derive a `PercentField` from `QLineEdit` inside the anonymous namespace and override `focusOutEvent` and `keyPressEvent`. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and `intensityText_` can stay a plain `QLineEdit` pointer for everyone who uses the accessor.

Not every loss of focus means that the user is done. Opening the field's context menu takes the focus with `PopupFocusReason`, and switching to another window does so with `ActiveWindowFocusReason`. If the number came back in those cases, someone who clears the field and then pastes would paste next to it. `QLineEdit` holds back `editingFinished` for the same two reasons, so I leave the text alone there as well. For any other reason, unacceptable text gives way to the slider's number.

Stepping starts from the number in the field when it is acceptable, and from the slider otherwise. Starting always from the slider would be simpler, but it would discard a number that has been typed and not yet confirmed: with the slider at 40 and 57 typed, Up should give 58, not 41. The sizes come from the slider's `singleStep` and `pageStep`, which I set to 1 and 10 explicitly. These match Qt's defaults, so the slider's own keys keep their behaviour, while the sizes the field depends on are stated where the slider is built.

The limits need no separate check, because `QSlider::setValue` keeps the value within the range set by `setRange(0, 100)`. Page Up at 95 asks for 105 and both controls end at 100, and Down at 0 stays at 0. One case shows why stepping must also go through the helper: with the slider at 40 and 41 typed, Down asks for 40, the slider emits nothing, and only the explicit write turns the field from 41 into 40.

Keys other than these four go to `QLineEdit::keyPressEvent` unchanged, so typing, Return and the cursor keys Left and Right work as before. The truncation in `fetchData` also stays: an intensity of 0.57 still shows as 56, in the field as well as on the slider, since that is a documented choice and a separate question from the two controls agreeing.

A test should set the slider to 56, clear the field, send a focus-out event with `TabFocusReason` and expect "56"; with `PopupFocusReason` the field should stay empty. It should fetch an `ActionData` with intensity 1.5 and expect 100 in both controls, where the field reads 150 today. For the keys, the cases worth pinning down are 57 typed over a slider at 40 followed by Up, 41 typed over 40 followed by Down, and Page Up from 95.

@@ -2,14 +2,18 @@
  * Adds the settings of an ActionData to the engine inspector's form. The controls are built into
  * the extra row, filled from the data by fetchData and read back by setDataNoSave; both let the
  * base class do its share first and stop there when the data is no ActionData. The slider holds
- * the intensity: the field only mirrors it or feeds it, and the slider alone is read back.
+ * the intensity: the field only mirrors it or feeds it, and the slider alone is read back. The
+ * field also steps the slider from the keyboard, and shows the slider's number again when it is
+ * left without a usable one.
  */
 #include "actionmanager/ActionInspector.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
@@ -21,6 +25,49 @@
 QString text(const std::string& key) {
   return QString::fromStdString(LayerEnvironment::current().localizedString(key));
 }
+
+// Puts the percent on the slider and the slider's number in the field. The field is set by hand as
+// well, because a slider already standing at this percent emits nothing and the field would keep
+// whatever was typed in it.
+void showPercent(QSlider* slider, QLineEdit* field, int percent) {
+  slider->setValue(percent);
+  field->setText(QString::number(slider->value()));
+}
+
+// The number beside the intensity slider.
+class PercentField : public QLineEdit {
+ public:
+  PercentField(QSlider* slider, QWidget* parent) : QLineEdit(parent), slider_(slider) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up: return step(slider_->singleStep());
+      case Qt::Key_Down: return step(-slider_->singleStep());
+      case Qt::Key_PageUp: return step(slider_->pageStep());
+      case Qt::Key_PageDown: return step(-slider_->pageStep());
+      default: QLineEdit::keyPressEvent(event);
+    }
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    QLineEdit::focusOutEvent(event);
+    // The field's own menu and another window only borrow the focus; the typing goes on after them.
+    const auto reason = event->reason();
+    if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason) return;
+    // editingFinished is not emitted for such a text, so nothing else would replace it.
+    if (!hasAcceptableInput()) showPercent(slider_, this, slider_->value());
+  }
+
+ private:
+  // From the number typed so far, or from the slider's when the field holds no usable one.
+  void step(int by) {
+    const int from = hasAcceptableInput() ? text().toInt() : slider_->value();
+    showPercent(slider_, this, from + by);
+  }
+
+  QSlider* slider_;
+};
 }  // namespace
 
 void ActionInspector::buildExtraControls(QWidget* extra) {
@@ -40,8 +87,11 @@
   intensity_ = new QSlider(Qt::Horizontal, extra);
   intensity_->setObjectName("intensity");
   intensity_->setRange(0, 100);
+  // The field steps by these too.
+  intensity_->setSingleStep(1);
+  intensity_->setPageStep(10);
   intensity_->setMinimumWidth(80);
-  intensityText_ = new QLineEdit(extra);
+  intensityText_ = new PercentField(intensity_, extra);
   intensityText_->setObjectName("intensityText");
   intensityText_->setValidator(new QIntValidator(0, 100, intensityText_));
   intensityText_->setFixedWidth(40);
@@ -57,7 +107,7 @@
   // The two connections cannot chase each other: setText does not emit editingFinished, and
   // setValue emits nothing when the value stays the same.
   connect(intensity_, &QSlider::valueChanged, intensityText_, [this](int v) { intensityText_->setText(QString::number(v)); });
-  connect(intensityText_, &QLineEdit::editingFinished, intensity_, [this] { intensity_->setValue(intensityText_->text().toInt()); });
+  connect(intensityText_, &QLineEdit::editingFinished, intensity_, [this] { showPercent(intensity_, intensityText_, intensityText_->text().toInt()); });
 }
 
 void ActionInspector::fetchData(const EngineData& data) {
@@ -68,10 +118,8 @@
   filterButton_->setCurrentIndex(action->filteringTag());
   // Truncated: 0.57 shows as 56, as the stored value is a little below.
   const int percent = static_cast<int>(action->intensity() * 100.0);
-  intensity_->setValue(percent);
-  // Set by hand as well, because a slider already standing at this percent emits nothing and the
-  // field would keep whatever was typed in it.
-  intensityText_->setText(QString::number(percent));
+  // A percent outside the slider's range shows as the end where the slider stops.
+  showPercent(intensity_, intensityText_, percent);
   canBeMask_->setChecked(action->canDefineMask());
 }
 
@@ -88,8 +136,7 @@
 }
 
 void ActionInspector::resetExtraControls() {
-  intensity_->setValue(100);
-  intensityText_->setText("100");
+  showPercent(intensity_, intensityText_, 100);
   canBeMask_->setChecked(false);
   // The pop-ups have no fixed default here. They take the tags of this data, and stay as they are
   // when it is no ActionData.
